The side-label checks in the text command tests can crash the test program when the outline is a vertex short or a label was never attached, so the remaining tests don't run. A missing vertex or side label should show up as an ordinary failure saying which one.

vertexAt steps through the outline's vertices without looking for the end, and its comment makes that the caller's duty. A test can't guarantee it, because a wrong vertex count is one of the faults it should expose. The loop over the finished outline has a similar weakness: it reads labelAt(area, index)->Text directly, although labelAt is documented to return null for a vertex without a label.

Take an outline that wrongly holds a single vertex, and index 1. Today the walk moves node to the head's next, which is probably null at the end of the list, and then reads node->data through it. With the new lines vertexAt returns null and labelAt passes that on. If vertex 2 exists but has no label, the loop today dereferences a null pointer at index 2. With the new lines it stops at an assertion that prints 2. When all the labels are there, the loop compares the same texts as before.

A null result for a missing vertex has one side effect I have to deal with. The Space and Delete test expects labelAt(area, 1) to be null, and an outline that had lost vertex 1 would now satisfy that check for the wrong reason. I therefore assert there first that vertex 1 exists, so that the null can only concern the label. I also keep VertexLabelNode from being called with a null vertex, since I would still have to check whether it accepts one.

I considered putting an assertion inside vertexAt, but GoogleTest's fatal assertions need a function that returns void, and vertexAt returns a pointer. Returning null and letting each test assert fits the way labelAt already works. In the loop I use ASSERT_NE rather than EXPECT_NE, because the next line needs the label. The texts table and the separate check of the closing side's label on vertex 0 can stay as they are.

@@ -95,18 +95,19 @@
     ConvertToPnt2D(CurrentDrawing(), device, world);
     return world;
   }
-  // Counts from 0 along the outline's vertex list. The index must be below the number of vertices,
-  // as the walk doesn't look for the end.
+  // Counts from 0 along the outline's vertex list. Gives null past its end, so that a test can
+  // report a missing vertex.
   static entity* vertexAt(const TDrawableArea* area, int index) {
     list_item* node = static_cast<polyline_ent*>(area->Outline->geometry)->vertices->head;
-    while (index-- > 0) node = node->next;
-    return static_cast<entity*>(node->data);
-  }
-  // Gives null both for a vertex without a label and for a text that isn't a dimension. Data is
+    while (node && index-- > 0) node = node->next;
+    return node ? static_cast<entity*>(node->data) : nullptr;
+  }
+  // Gives null for a missing vertex or label, and for a text that isn't a dimension. Data is
   // untyped, so it is first cast to the base text class, from which dynamic_cast can then test for
   // the dimension.
   static TWindowsDimension* labelAt(const TDrawableArea* area, int index) {
-    TStListNode* node = VertexLabelNode(vertexAt(area, index));
+    const entity* vertex = vertexAt(area, index);
+    TStListNode* node = vertex ? VertexLabelNode(vertex) : nullptr;
     return node ? dynamic_cast<TWindowsDimension*>(static_cast<TDrawableWindowsText*>(node->Data))
                 : nullptr;
   }
@@ -163,8 +164,11 @@
   // fills the place of vertex 0, whose label belongs to the closing side and is checked
   // separately.
   const char* texts[] = {"40.0'", "40.0'", "30.0'", "40.0'"};
-  for (int index = 1; index < 4; ++index)
-    EXPECT_EQ(labelAt(area, index)->Text, texts[index]) << index;
+  for (int index = 1; index < 4; ++index) {
+    const TWindowsDimension* sideLabel = labelAt(area, index);
+    ASSERT_NE(sideLabel, nullptr) << "no label on vertex " << index;
+    EXPECT_EQ(sideLabel->Text, texts[index]) << index;
+  }
   ASSERT_NE(labelAt(area, 0), nullptr) << "the closing side's label is on the first vertex";
   EXPECT_EQ(labelAt(area, 0)->Text, "30.0'");
   // The cursor's return to the outline is the input that finishes it.
@@ -201,6 +205,8 @@
     // Set to true beforehand, so that the check below sees the key put the command line away.
     frame.commandLineShown = true;
     key(code);
+    // labelAt gives null for a missing vertex too, so the side's end must be shown to be there.
+    ASSERT_NE(vertexAt(area, 1), nullptr) << "the side itself stays";
     EXPECT_EQ(labelAt(area, 1), nullptr);
     EXPECT_EQ(page->TextList.Count, 0);
     EXPECT_FALSE(frame.commandLineShown);
